The ASDU and APDU tests build and parse frames only with the field sizes of a standard 104 link: a 2-octet cause, a 2-octet common address and a 3-octet object address. A link can also be set to a 1-octet cause or common address and to a 1- or 2-octet object address, and a codec mistake with those settings would go unnoticed. Please cover every combination of sizes a link can carry: the sizes in force, the shortest header accepted, received and mirrored commands, well-formedness, the longest frame, and the round trip of the type table.

The round trip over the type table is the broadest codec check here, and it starts from `params104()`. That helper describes a link with a 2-octet cause, a 2-octet common address and a 3-octet object address, and its comment says that the hex frames below rely on those sizes. So the round trip proves that every type survives framing and parsing, but only for one layout of the header.

The link parameters allow more than that. `EffectiveCauseSize` and `EffectiveCommonAddressSize` return 1 or 2, and `EffectiveObjectAddressSize` returns 1, 2 or 3. That makes twelve layouts, and `TIEC_ASDUt` carries the three sizes as its own members. Code that writes 3 where it should use the object address size would pass the present round trip without a sign of trouble.

The field sizes matter in several separate steps. They fix where the parser finds the common address and the object address, how many octets a second object's address takes, how many octets a reply must contain, and how much data still fits into one frame. A mistake in one of these steps need not show up in the others, so I want a check for each rather than a single extra frame.

I start with a small `FieldSizes` struct and a table, `kFieldSizes`, that holds all twelve combinations. `paramsWith` takes the 104 parameters and replaces only the three sizes, so everything else about the link stays equal. I considered using a 101 master filled by `FillLinkParams`, but that would give one more fixed layout and tie codec tests to the defaults of another protocol.

The combinations are few enough to list completely, so there is no reason to pick a sample. `sizesText` goes into `SCOPED_TRACE` in the loops over the codec, so a failure names the layout that caused it. Without that, a failing type number in the round trip would leave twelve candidates.

For the parameters themselves, I check that each combination comes back unchanged from the three accessors. Then I check sizes that no frame can carry: all zero, all negative, and 3, 3, 4. These must give 2, 2, 3. The negative case is the useful one, because a clamp to the nearest legal size would give 1, 1, 1 there, while the accessors fall back to the default.

For parsing, I write the expected octets by hand instead of computing them. The single command `2D 01 06 03 88 13 81` has seven octets. Under the 104 sizes the fixed fields alone need nine, so the parser must refuse it. With a 1-octet cause, a 1-octet common address and a 2-octet object address, it is a complete command for common address 3 and object 5000, and `data` holds `88 13 81`. The case with a 2-octet cause also pins the originator to 5, and the 1-octet cases expect an originator of 0.

The same table covers the reply. `Mirror` has to return the command with the new cause, and the frame built from it must have the layout of the received one. For the seven-octet command, the expected frame is `68 0B 00 00 02 00 2D 01 07 03 88 13 81`: the length octet is 11, from four control octets and seven ASDU octets. If the mirror went back to the 104 sizes, the addresses would be widened and the length octet would be larger.

Well-formedness deserves its own test, because the same octets can be right under one layout and wrong under another. `01 03 14 01 10 01 11 00 12 01` announces three single points. With 1-octet fields it holds three pairs of address and value, so it is well-formed. With a 2-octet object address, only six octets remain for three objects that need nine, so it is not. The sequence form with one address and three values is checked as well, together with a version that is one octet short.

The shortest accepted input follows from the layout too. `headerOctets` adds two octets for type and qualifier to the three sizes, which gives 5 for the smallest layout and 9 for the 104 one. In the test of short input, I check both sides of that limit for each layout: one octet less is refused, and exactly the header is accepted. The buffer there has ten octets, so none of these lengths reads past its end.

At the other end, a frame holds at most 255 octets, six of which are the start octet, the length octet and the control field. The room for data is therefore 255 - 6 minus the header, which is 240 octets for the 104 sizes and 244 for the smallest layout. I expect exactly that amount to fill a frame with a length octet of 253, and one octet more to be refused with the output length at 0.

The round trip needs the most care, because its second object address is written as three fixed octets and its expected data begins with a fixed `0C 0B 0A`. I turn the body into a function that takes the sizes, write the addresses with `lowOctets`, and cut the test values with `lowPart` so that they fit their fields. The test keeps its name and calls the function once per layout. I would rather parameterize it than copy the whole body, since a second copy would soon drift from the first.

Type 45, with one element octet and no time tag, shows the difference. Today the built data is `11 34 12 00 21`, and the parsed data is `0C 0B 0A 11 34 12 00 21`. With the 104 layout, the new lines give the same octets, so the present check is kept in full. With three 1-octet fields, the object address becomes 0x0C and the common address 0x02, the built data is `11 34 21`, and the parsed data is `0C 11 34 21`.

I deliberately do not test what happens when an address is too large for its field. The declarations do not promise an outcome for it, so a test would freeze whatever the code happens to do. I also leave `AsText` out of the new cases, because the width of its printed addresses under smaller sizes is not stated either. No production code changes. The new expectations follow from the declared sizes and frame limits, though the way `Mirror` carries the sizes over is probably a plain copy and still has to be confirmed by running the tests.

@@ -16,12 +16,50 @@
 namespace {
 // Link parameters for protocol 104 on loopback, port 2404, k = 12 and w = 8. Per the
 // FillLinkParams test these give a 2-octet cause, a 2-octet common address and a 3-octet object
-// address, and the hex frames below rely on those sizes.
+// address, and the hex frames below rely on those sizes unless a case names its own.
 TIecLinkParams params104()
 {
     TIecLinkParams p;
     FillLinkParams(p, 104, QStringLiteral("127.0.0.1"), 2404, 12, 8);
     return p;
+}
+
+// Octets taken by the cause, the common address and the object address of an ASDU.
+struct FieldSizes { int cause, common, object; };
+
+// Every combination that a link can carry.
+const FieldSizes kFieldSizes[] = {
+    {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3},
+    {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3},
+};
+
+::testing::Message sizesText(const FieldSizes& s)
+{
+    return ::testing::Message() << "field sizes " << s.cause << ' ' << s.common << ' ' << s.object;
+}
+
+// The link of params104 with other field sizes.
+TIecLinkParams paramsWith(const FieldSizes& s)
+{
+    TIecLinkParams p = params104();
+    p.causeSize = s.cause;
+    p.commonAddressSize = s.common;
+    p.objectAddressSize = s.object;
+    return p;
+}
+
+// Type, VSQ, cause, common address and first object address.
+int headerOctets(const FieldSizes& s) { return 2 + s.cause + s.common + s.object; }
+
+// The part of a value that fits into `count` octets, as a number and as octets, low octet first.
+int lowPart(int value, int count) { return value & ((1 << (8 * count)) - 1); }
+
+QByteArray lowOctets(int value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
 }
 
 QByteArray frameBytes(const T104APDU& f) { return f.toByteArray(); }
@@ -276,6 +314,24 @@
     z.k = -1;
     EXPECT_EQ(z.EffectivePort(), 2404);
     EXPECT_EQ(z.EffectiveK(), 12);
+}
+
+TEST(Iec104LinkParams, FieldSizesInForce)
+{
+    for (const FieldSizes& s : kFieldSizes) {
+        const TIecLinkParams p = paramsWith(s);
+        EXPECT_EQ(p.EffectiveCauseSize(), s.cause);
+        EXPECT_EQ(p.EffectiveCommonAddressSize(), s.common);
+        EXPECT_EQ(p.EffectiveObjectAddressSize(), s.object);
+    }
+    // Sizes that no frame carries give the 104 sizes; a negative one is not raised to 1.
+    const FieldSizes refused[] = {{0, 0, 0}, {-1, -1, -1}, {3, 3, 4}};
+    for (const FieldSizes& s : refused) {
+        const TIecLinkParams p = paramsWith(s);
+        EXPECT_EQ(p.EffectiveCauseSize(), 2);
+        EXPECT_EQ(p.EffectiveCommonAddressSize(), 2);
+        EXPECT_EQ(p.EffectiveObjectAddressSize(), 3);
+    }
 }
 
 // --- Type table ------------------------------------------------------------
@@ -382,6 +438,60 @@
     // 0x6F = 111 has no name, so the text shows eleven question marks in its place.
     a->cause = 0x6F;
     EXPECT_TRUE(a->AsText().endsWith(QStringLiteral(" COT=111(") + QString(11, QLatin1Char('?')) + QStringLiteral(")")));
+}
+
+TEST(Iec104Asdu, FieldSizesShapeACommandAndItsMirror)
+{
+    struct Case {
+        FieldSizes sizes;
+        const char* octets;
+        int ca, oa, originator;
+        const char* data;
+        const char* mirrored;
+    };
+    // A single command and the frame that confirms it (cause 7, N(S) 0, N(R) 1). Only a 2-octet
+    // cause has room for the originator.
+    const Case cases[] = {
+        {{1, 1, 1}, "2D 01 06 03 64 81", 3, 100, 0, "64 81", "68 0A 00 00 02 00 2D 01 07 03 64 81"},
+        {{1, 1, 2}, "2D 01 06 03 88 13 81", 3, 5000, 0, "88 13 81", "68 0B 00 00 02 00 2D 01 07 03 88 13 81"},
+        {{2, 1, 2}, "2D 01 06 05 03 88 13 81", 3, 5000, 5, "88 13 81",
+         "68 0C 00 00 02 00 2D 01 07 05 03 88 13 81"},
+        {{1, 2, 3}, "2D 01 06 03 02 03 02 01 81", 0x0203, 0x010203, 0, "03 02 01 81",
+         "68 0D 00 00 02 00 2D 01 07 03 02 03 02 01 81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizesText(c.sizes));
+        const QByteArray b = hexBytes(QString::fromLatin1(c.octets));
+        auto a = TIEC_ASDUt::CreateFromOctets(reinterpret_cast<const quint8*>(b.constData()), int(b.size()), 0,
+                                              int(b.size()), paramsWith(c.sizes));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->cause, 6);
+        EXPECT_EQ(a->commonAddress, c.ca);
+        EXPECT_EQ(a->objectAddress, c.oa);
+        EXPECT_EQ(a->originatorAddress, c.originator);
+        EXPECT_EQ(spacedHex(a->data), QString::fromLatin1(c.data));
+        EXPECT_TRUE(a->IsWellFormed());
+        T104APDU f;
+        ASSERT_TRUE(T104APDU::CreateFromAsdu(*TIEC_ASDUt::Mirror(*a, kCotActCon), f));
+        f.SetControlI(0, 1);
+        EXPECT_EQ(spacedHex(f.toByteArray()), QString::fromLatin1(c.mirrored));
+    }
+}
+
+TEST(Iec104Asdu, WellFormednessFollowsTheFieldSizes)
+{
+    auto check = [](const FieldSizes& s, const char* hex) {
+        const QByteArray x = hexBytes(QString::fromLatin1(hex));
+        auto a = TIEC_ASDUt::CreateFromOctets(reinterpret_cast<const quint8*>(x.constData()), int(x.size()), 0,
+                                              int(x.size()), paramsWith(s));
+        return a && a->IsWellFormed();
+    };
+    // SQ=1: one address, three single points.
+    EXPECT_TRUE(check({1, 1, 1}, "01 83 14 01 10 01 00 01"));
+    EXPECT_FALSE(check({1, 1, 1}, "01 83 14 01 10 01 00"));
+    // SQ=0: three pairs of address and point, which do not add up with a wider object address.
+    EXPECT_TRUE(check({1, 1, 1}, "01 03 14 01 10 01 11 00 12 01"));
+    EXPECT_FALSE(check({1, 1, 2}, "01 03 14 01 10 01 11 00 12 01"));
 }
 
 TEST(Iec104Asdu, FramesOfAStandardMaster)
@@ -470,6 +580,12 @@
     EXPECT_FALSE(TIEC_ASDUt::CreateFromOctets(o, int(b.size()), 1, 10, p)); // beyond the buffer
     EXPECT_FALSE(TIEC_ASDUt::CreateFromOctets(o, int(b.size()), -1, 5, p));
     EXPECT_FALSE(TIEC_ASDUt::CreateFromOctets(nullptr, 0, 0, 0, p));
+    // The field sizes of the link move the shortest length, from 5 octets up to 9.
+    for (const FieldSizes& s : kFieldSizes) {
+        SCOPED_TRACE(sizesText(s));
+        EXPECT_FALSE(TIEC_ASDUt::CreateFromOctets(o, int(b.size()), 0, headerOctets(s) - 1, paramsWith(s)));
+        EXPECT_TRUE(TIEC_ASDUt::CreateFromOctets(o, int(b.size()), 0, headerOctets(s), paramsWith(s)));
+    }
 
     // Well-formedness: the length must fit the objects.
     auto check = [&](const char* hex) {
@@ -548,6 +664,19 @@
     EXPECT_FALSE(T104APDU::CreateFromAsdu(*tooBig, f));
     EXPECT_EQ(f.length, 0);
 
+    // What smaller fields save is free for data: the frame limit itself stays at 255 octets.
+    for (const FieldSizes& s : kFieldSizes) {
+        SCOPED_TRACE(sizesText(s));
+        const int room = 255 - 6 - headerOctets(s);
+        auto full = TIEC_ASDUt::CreateWithData(13, paramsWith(s), QByteArray(room, '\x01'), 1, 1, 3, 0x80 | 48);
+        ASSERT_TRUE(T104APDU::CreateFromAsdu(*full, f));
+        EXPECT_EQ(f.length, 255);
+        EXPECT_EQ(f.buf[1], 253);
+        auto over = TIEC_ASDUt::CreateWithData(13, paramsWith(s), QByteArray(room + 1, '\x01'), 1, 1, 3, 0x80 | 48);
+        EXPECT_FALSE(T104APDU::CreateFromAsdu(*over, f));
+        EXPECT_EQ(f.length, 0);
+    }
+
     // Whole received frames up to 255 octets are kept.
     const QByteArray raw(255, '\x68');
     EXPECT_EQ(T104APDU::CreateFromOctets(raw).length, 255);
@@ -555,25 +684,28 @@
     EXPECT_EQ(T104APDU::CreateFromOctets(QByteArray()).length, 0);
 }
 
-// Every type of the table: an ASDU with two objects is built, framed and parsed back.
-TEST(Iec104Apdu, EveryTypeOfTheTableRoundTrips)
-{
-    const TIecLinkParams p = params104();
+// Every type of the table: an ASDU with two objects is built, framed and parsed back on a link
+// with the given field sizes.
+static void roundTripEveryType(const FieldSizes& s)
+{
+    const TIecLinkParams p = paramsWith(s);
+    // The addresses are cut to what their fields hold.
+    const int object = lowPart(0x0A0B0C, s.object);
+    const int common = lowPart(0x0102, s.common);
     const TTypeIdentList& types = StandardTypeIdents();
     for (int r = 0; r < types.count(); ++r) {
         const TTypeIdent& row = types.row(r);
         // Each object is the type's element plus time octets. The second object gets its own
-        // 3-octet address, which the header address does not cover.
+        // address of the link's size, which the header address does not cover.
         const int element = row.elementOctets + row.timeOctets;
         QByteArray data;
         for (int i = 0; i < element; ++i)
             data.append(char(0x11 + i));
-        data.append(char(0x34)).append(char(0x12)).append(char(0x00));    // second object address 0x1234
+        data.append(lowOctets(0x1234, s.object));    // second object address
         for (int i = 0; i < element; ++i)
             data.append(char(0x21 + i));
-        // Object address 0x0A0B0C, common address 0x0102, cause 0x83 and two objects are the same
-        // for every row.
-        auto a = TIEC_ASDUt::CreateWithData(row.typeId, p, data, 0x0A0B0C, 0x0102, 0x83, 2);
+        // The addresses, cause 0x83 and two objects are the same for every row.
+        auto a = TIEC_ASDUt::CreateWithData(row.typeId, p, data, object, common, 0x83, 2);
         ASSERT_EQ(a->row, &types.row(r));
         T104APDU f;
         ASSERT_TRUE(T104APDU::CreateFromAsdu(*a, f)) << row.typeId;
@@ -584,17 +716,25 @@
         EXPECT_EQ(back->typeId, row.typeId);
         EXPECT_EQ(back->row, a->row);
         EXPECT_EQ(back->cause, 0x83);
-        EXPECT_EQ(back->commonAddress, 0x0102);
-        EXPECT_EQ(back->objectAddress, 0x0A0B0C);
+        EXPECT_EQ(back->commonAddress, common);
+        EXPECT_EQ(back->objectAddress, object);
         EXPECT_EQ(back->numberOfObjects, 2);
         // The parsed data starts with the header's object address written low octet first,
         // followed by the data as built.
-        EXPECT_EQ(back->data, hexBytes("0C 0B 0A") + data) << row.typeId;
+        EXPECT_EQ(back->data, lowOctets(object, s.object) + data) << row.typeId;
         EXPECT_TRUE(back->IsWellFormed()) << row.typeId;
         int ns, nr;
         GetSequenceNumbers(f, f.Format(), ns, nr);
         EXPECT_EQ(ns, r);
         EXPECT_EQ(nr, 7);
+    }
+}
+
+TEST(Iec104Apdu, EveryTypeOfTheTableRoundTrips)
+{
+    for (const FieldSizes& s : kFieldSizes) {
+        SCOPED_TRACE(sizesText(s));
+        roundTripEveryType(s);
     }
 }
 
